The codec parameter tests spell the same inputs out again and again. The H.264 parameters are built separately in two tests, the three H.265 sets are chained by hand in two rows, and the bytes of the 16 kHz mono AAC config recur in the table and in both tests after it. A reader has to compare long concatenations and hex lists to find the one thing a row varies. Please give each of these shared inputs a single definition, so that a row shows only its difference. Every check must keep its present input bytes and expected result.

The table in SameParametersAreTheSameSetNotTheSameBytes is about small differences: a repeated set, a foreign unit, another SPS, one changed AAC field. The way its inputs are written hides those differences. Every H.264 or H.265 unit with a 4-byte start code is preceded by its own `kSc +`, so the row for shuffled H.265 sets is a chain of fourteen operands, in which only the order and the second SPS matter.

Whole inputs are repeated too. The local `once`, with the value `kSc + kSps + kSc + kPps`, is declared in the table test and again in DistinctParameterSetsKeepsEachOnceInOrder. The chain of VPS, SPS and PPS for H.265 stands in full in both H.265 rows. If somebody changes one copy and not the other, both tests still compile, but they no longer talk about the same stream.

The AAC bytes are the worst case. The pair 14 08 occurs ten times in the lines concerned, and the five bytes 14 08 56 e5 a8 occur three times: in two table rows and in the test that reads the fields. Nothing says that these are the same config, and the explanation of what 14 08 means sits in the comment above the table, away from the other tests that depend on it.

I want one small helper, `AnnexB`, that takes a list of units and puts `kSc` in front of each. With it a row lists its units and nothing else. On top of it I define `kParams` and `kParams5` for the complete H.264 and H.265 parameters, following the suffix that `kSps5` and `kPps5` already use. `kAac` and `kAacSbr` name the two AAC configs that recur, and the reading of 14 08 moves to the comment at `kAac`.

I considered only lifting `once` to namespace scope. That removes one duplicate declaration but leaves the `kSc +` chains, which are what makes the rows hard to read. I also considered splitting the table into one test per codec, so that the codec column disappears. That would repeat the loop with its three expectations, or need another helper for it, and so trade one duplication for another. Keeping the table and shortening its rows is the smaller step.

The helper deliberately handles only the 4-byte start code. Two inputs use 3-byte start codes on purpose: the row with the other order, 3-byte start codes and trailing zeros, and the input of the DistinctParameterSets test. A start code argument would serve just those few units and make every other call longer. I therefore leave `kSc3` written out where it is used, which also makes the unusual start code stand out.

Take the row "h264 an SPS more". At present its second input is `once + kSc + kSps2`: 20 bytes for the first two units and 12 for the third, 32 in total. Written as `AnnexB({kSps, kPps, kSps2})`, it is the same three units, each behind 00 00 00 01, so again the same 32 bytes in the same order. The expected result stays false. The row now says directly that the list has a third unit.

For AAC, the row "aac explicit no-SBR signal" compares 14 08 with 14 08 56 e5 00 today. The second input becomes `kAac + Bytes({0x56, 0xe5, 0x00})`, which yields the same five bytes because `Bytes` appends each value and keeps the zero at the end. The result is still true, and the row shows that only the extension is added. The rows for another rate, stereo and 960 samples keep their own two bytes as literals, since there the changed value is the point.

The order of definitions needs care. `kSc` and the new constants are `std::string` objects at namespace scope, and such objects in one translation unit are initialised in the order in which they are defined. `AnnexB` reads `kSc`, so a constant built with it has to stand below `kSc`. I place the helper right after the two start codes and the combined constants after the last H.265 set, and I state that constraint in the helper's comment, because with a forward declaration of the helper a wrong order would still compile.

A shared helper in a test carries the risk that input and expectation go wrong together. In the DistinctParameterSets test the expected value becomes `kParams`, which `AnnexB` builds. That value was already assembled from `kSc`, so the check is no weaker than before. The input still begins with a 3-byte start code in front of the SPS, and the expected text has four bytes there, so the test continues to pin down the normalisation. A helper that used the wrong start code length would show up in this comparison.

The comments have to follow. The one above the table describes the AAC rows as changes from 14 08 and explains those bytes; it now refers to `kAac` and keeps only the remark about 14 0c, the frame length flag. The comment in the field test, which starts after the 16 bits of 14 08 and goes through the sync word 0x2B7, the SBR flag and index 5, stays correct, since `kAacSbr` is 14 08 followed by 56 e5 a8.

Nothing outside this test is affected, and no new behaviour needs a test of its own. What has to hold is that each row keeps its name, codec, bytes and expected result, which I check by expanding every `AnnexB` call back into its units. The swapped comparison and the comparison of an input with itself run on the same rows as before. `SameCodecParams` is what the camera and the MP4 export ask before they treat parameters as changed, so I prefer to prove the inputs equal row by row rather than tidy the cases themselves at the same time.

@@ -22,6 +22,15 @@
 
 const std::string kSc = Bytes({0, 0, 0, 1});
 const std::string kSc3 = Bytes({0, 0, 1});
+
+// The units in the given order, each behind a 4-byte start code. Reads kSc, so a constant built
+// with it must be defined below kSc.
+std::string AnnexB(std::initializer_list<std::string> units) {
+  std::string s;
+  for (const std::string& unit : units) s += kSc + unit;
+  return s;
+}
+
 // H.264: an SPS and a PPS, and another SPS (another level).
 const std::string kSps = Bytes({0x67, 0x42, 0xc0, 0x0d, 0xda, 0x05, 0x07, 0xec});
 // Differs from kSps in the fourth byte alone (0x1f for 0x0d), so a comparison by type or length
@@ -34,42 +43,44 @@
 const std::string kVps5 = Bytes({0x40, 0x01, 0x0c, 0x01, 0xff});
 const std::string kSps5 = Bytes({0x42, 0x01, 0x01, 0x01, 0x60});
 const std::string kPps5 = Bytes({0x44, 0x01, 0xc1, 0x72});
+// The complete parameters of a stream, each set once: H.264, then H.265.
+const std::string kParams = AnnexB({kSps, kPps});
+const std::string kParams5 = AnnexB({kVps5, kSps5, kPps5});
+// AAC-LC, 16 kHz, mono: 14 08 reads as type 2, index 8 (16000 Hz), channel configuration 1 and
+// three zero flags.
+const std::string kAac = Bytes({0x14, 0x08});
+// The same config with SBR at 32 kHz signalled after it.
+const std::string kAacSbr = kAac + Bytes({0x56, 0xe5, 0xa8});
 
 // For H.264 and H.265 the rows vary order, repetition, start code length and foreign units, then
-// the set itself. The AAC rows change one field at a time from 14 08, which reads as type 2, index
-// 8 (16000 Hz), channel configuration 1 and three zero flags; 14 0c sets the first of those flags,
-// the frame length.
+// the set itself. The AAC rows change one field at a time from kAac; 14 0c sets the first of its
+// three zero flags, the frame length.
 TEST(CodecConfig, SameParametersAreTheSameSetNotTheSameBytes) {
-  const std::string once = kSc + kSps + kSc + kPps;
   const struct {
     const char* name;
     uint16_t codec;
     std::string a, b;
     bool same;
   } cases[] = {
-      {"h264 repeated in front of an IDR", kCodecH264, once, once + once, true},
-      {"h264 other order, 3-byte start codes, trailing zeros", kCodecH264, once,
+      {"h264 repeated in front of an IDR", kCodecH264, kParams, kParams + kParams, true},
+      {"h264 other order, 3-byte start codes, trailing zeros", kCodecH264, kParams,
        kSc3 + kPps + Bytes({0, 0}) + kSc3 + kSps, true},
-      {"h264 an SEI is no parameter", kCodecH264, once, kSc + kSei + once, true},
-      {"h264 another SPS", kCodecH264, once, kSc + kSps2 + kSc + kPps, false},
-      {"h264 an SPS more", kCodecH264, once, once + kSc + kSps2, false},
-      {"h264 the PPS missing", kCodecH264, once, kSc + kSps, false},
-      {"h264 no parameter sets at all", kCodecH264, kSc + kSei, kSc + kSei + kSc + kSei, false},
-      {"h265 shuffled and repeated", kCodecH265, kSc + kVps5 + kSc + kSps5 + kSc + kPps5,
-       kSc + kPps5 + kSc + kSps5 + kSc + kVps5 + kSc + kSps5, true},
-      {"h265 no VPS", kCodecH265, kSc + kVps5 + kSc + kSps5 + kSc + kPps5, kSc + kSps5 + kSc + kPps5,
-       false},
-      // AAC-LC 16 kHz mono, then with the explicit "no SBR" extension.
-      {"aac explicit no-SBR signal", kCodecAac, Bytes({0x14, 0x08}),
-       Bytes({0x14, 0x08, 0x56, 0xe5, 0x00}), true},
-      {"aac another rate", kCodecAac, Bytes({0x14, 0x08}), Bytes({0x13, 0x88}), false},
-      {"aac stereo", kCodecAac, Bytes({0x14, 0x08}), Bytes({0x14, 0x10}), false},
-      {"aac 960 samples a frame", kCodecAac, Bytes({0x14, 0x08}), Bytes({0x14, 0x0c}), false},
+      {"h264 an SEI is no parameter", kCodecH264, kParams, AnnexB({kSei, kSps, kPps}), true},
+      {"h264 another SPS", kCodecH264, kParams, AnnexB({kSps2, kPps}), false},
+      {"h264 an SPS more", kCodecH264, kParams, AnnexB({kSps, kPps, kSps2}), false},
+      {"h264 the PPS missing", kCodecH264, kParams, AnnexB({kSps}), false},
+      {"h264 no parameter sets at all", kCodecH264, AnnexB({kSei}), AnnexB({kSei, kSei}), false},
+      {"h265 shuffled and repeated", kCodecH265, kParams5, AnnexB({kPps5, kSps5, kVps5, kSps5}),
+       true},
+      {"h265 no VPS", kCodecH265, kParams5, AnnexB({kSps5, kPps5}), false},
+      // The plain config, then with the explicit "no SBR" extension.
+      {"aac explicit no-SBR signal", kCodecAac, kAac, kAac + Bytes({0x56, 0xe5, 0x00}), true},
+      {"aac another rate", kCodecAac, kAac, Bytes({0x13, 0x88}), false},
+      {"aac stereo", kCodecAac, kAac, Bytes({0x14, 0x10}), false},
+      {"aac 960 samples a frame", kCodecAac, kAac, Bytes({0x14, 0x0c}), false},
       // HE-AAC signalled after the config (SBR at 32 kHz), and hierarchically.
-      {"aac SBR present", kCodecAac, Bytes({0x14, 0x08}), Bytes({0x14, 0x08, 0x56, 0xe5, 0xa8}),
-       false},
-      {"aac SBR both ways", kCodecAac, Bytes({0x14, 0x08, 0x56, 0xe5, 0xa8}),
-       Bytes({0x2c, 0x0a, 0x88, 0x00}), true},
+      {"aac SBR present", kCodecAac, kAac, kAacSbr, false},
+      {"aac SBR both ways", kCodecAac, kAacSbr, Bytes({0x2c, 0x0a, 0x88, 0x00}), true},
       {"aac cut short, other bytes", kCodecAac, Bytes({0x14}), Bytes({0x15}), false},
       {"pcm by bytes", kCodecPcmAlaw, "a", "b", false},
   };
@@ -89,7 +100,7 @@
   AacConfig c;
   // After the 16 bits of 14 08 come the sync word 0x2B7 (11 bits), type 5 (5 bits), the SBR flag 1
   // and index 5, which is 32000 Hz. The three bits left are too few for a PS signal.
-  ASSERT_TRUE(ParseAacConfig(Bytes({0x14, 0x08, 0x56, 0xe5, 0xa8}), c));
+  ASSERT_TRUE(ParseAacConfig(kAacSbr, c));
   EXPECT_EQ(c.objectType, 2);
   EXPECT_EQ(c.rate, 16000u);
   EXPECT_EQ(c.channels, 1);
@@ -110,13 +121,12 @@
 }
 
 TEST(CodecConfig, DistinctParameterSetsKeepsEachOnceInOrder) {
-  const std::string once = kSc + kSps + kSc + kPps;
   // The input mixes both start code lengths, has an SEI in the middle and repeats both sets; the
   // result has 4-byte start codes throughout and the first SPS and PPS.
-  EXPECT_EQ(DistinctParameterSets(kCodecH264, kSc3 + kSps + kSc + kPps + kSc + kSei + once), once);
-  const std::string aac = Bytes({0x14, 0x08});
+  EXPECT_EQ(DistinctParameterSets(kCodecH264, kSc3 + kSps + AnnexB({kPps, kSei}) + kParams),
+            kParams);
   // AAC parameters have no start codes and must come back byte for byte.
-  EXPECT_EQ(DistinctParameterSets(kCodecAac, aac), aac);
+  EXPECT_EQ(DistinctParameterSets(kCodecAac, kAac), kAac);
 }
 
 }  // namespace
